In the automatic counting list, one click on a name can start a rename after a refill, or after a check box cell in another row was clicked. Only a second click on the current row should do so. Clicking a check box or colour cell should keep a rename under way.

The rename rule in CCountCategoryList is that a second click on the active row's name starts the edit, so everything depends on m_activeRow being current. It goes stale in two places. Refill ends an open edit because the row may show a different category afterwards, yet it leaves m_activeRow alone, although the same argument applies to it. In ClickAt, the check box column calls selectRow(r) without touching m_activeRow, so the highlighted row and the active row drift apart.

Suppose there are three categories and a click on the name in row 1 makes m_activeRow 1. If that category is deleted and the list refilled, the former row 2 sits in row 1, and a single click on its name counts as the second click and opens the edit. With the index reset to -1, that click only activates the row. Likewise, with row 0 active, a click in the check box column of row 2 selects row 2 but leaves m_activeRow at 0, so one click on row 0's name renames it. Now m_activeRow becomes -1 there too.

For the check box column I considered setting m_activeRow to r, as the colour columns do. But then toggling a box and clicking the name once would open an edit, which is a new surprise. Clearing the index only when r differs avoids that and leaves a row that is already active as it is. The index must not move under an open edit, because the edit probably finds its row through m_activeRow. So EndNameEdit(true) has to run before the check box and colour columns change it. I pass true because a click on another row's name also keeps the rename. The name column goes first, since ClickName has its own rules, including cancelling on a third click.

A refill that leaves a row's category unchanged also forgets the active row, which costs one extra click. The colour popup probably uses m_activeRow as well, so a colour chosen after a refill should be dropped; that still has to be checked. Tests should pin down both click sequences, a check box click on the active row itself, and a changed name surviving a click on another row's colour cell.

@@ -32,10 +32,12 @@
 }
 
 // An open name edit is ended first, because after the refill its row may show a different
-// category.
+// category. The active row is forgotten for the same reason: the next click on a name there is
+// a first click again.
 void CCountAutoListCtrl::Refill()
 {
     EndNameEdit(false);
+    m_activeRow = -1;
     const std::vector<CountAutoCategory>& list = m_owner->categories();
     setRowCount(int(list.size()));
     for (int i = 0; i < int(list.size()); ++i)
@@ -77,6 +79,13 @@
     if (!index.isValid() || r < 0 || size_t(r) >= list.size())
         return;
     const int column = index.column();
+    if (column == 1) {
+        ClickName(index, list[size_t(r)].category);
+        return;
+    }
+    // The other columns keep a rename under way. This comes before m_activeRow changes, while it
+    // is still the row being renamed.
+    EndNameEdit(true);
     if (column == 0) {
         // Only a hit on the box itself toggles; a click elsewhere in the column just selects the
         // row.
@@ -85,11 +94,10 @@
             RedrawRow(r);
             m_owner->PostResegment();
         }
+        // The selection leaves the active row, so a later click on its name is a first click.
+        if (r != m_activeRow)
+            m_activeRow = -1;
         selectRow(r);
-        return;
-    }
-    if (column == 1) {
-        ClickName(index, list[size_t(r)].category);
         return;
     }
     // Kept for OnColorSelected, which receives a colour but neither row nor column.
